A scheme handler that drops its responder without calling it leaves the page waiting forever: the engine's request is released but never finished, so a fetch neither resolves nor fails. An early return in a handler, or a worker that discards its job, is enough to cause this.

Once the last copy of a responder is gone unused, the page's load should fail with an error, whichever thread dropped it, and the request's share of the body budget should be free by then. Requests that are answered should behave as they do today, including that only the first answer counts.

The contract of `SchemeResponder` is that it is callable once, from any thread, with delivery on the main thread. It does not say what happens when the responder is never called, and the present `dispatch` has no provision for that case. It puts the engine's request in a shared holder, captures that holder in the `respond` lambda, and passes the lambda to the handler. The only calls to `finish` are inside the lambda body.

So if a handler returns early, or a worker discards a job that holds the responder, the captures are destroyed and nothing else happens. The shared `GObjectPtr` drops its reference on the `WebKitURISchemeRequest`, but dropping a reference is not finishing the request. Nothing in `dispatch` tells the engine that no answer is coming, so the page's load stays pending.

Take a POST with a 300-byte body whose handler returns without calling the responder. Under the present lines the handler gets the body, `respond` is destroyed with `answered` still false, and neither `finish` nor any error call runs. The page sees neither a status nor a failure. Under the new lines the same request ends with a `G_IO_ERROR_FAILED` error reading "The request was dropped without an answer", and its 300 bytes go back to the budget before that error is queued.

The cause is that the state shared by the responder's copies is four loose captures: `request`, `answered`, `post` and `reservation`. None of them knows about the others, so no single place notices that the last copy has gone while the request is still open. What is missing is one owner for the answer that is owed, and the end of that owner's life is exactly the moment to react to.

I therefore add a class, `PendingAnswer`, which holds the request, the poster, the reservation and the atomic flag. Every copy of the responder shares one instance through a `std::shared_ptr`. Its `send` does what the lambda does now, and its destructor handles the unanswered case. `std::function` copies its target freely, so the destruction of any single copy means nothing; only the last release of the shared object shows that nobody can answer any more.

One alternative is to check in `dispatch`, after the handler returns, whether `answered` is set. That would be wrong, because a handler may keep the responder and answer later from another thread. A timeout would also be wrong: a slow command is legitimate, and any limit would be a guess. Tying the failure to ownership needs no guess. A handler that keeps a copy indefinitely still owns the obligation, and its request stays open as it does today.

I prefer an engine error to an invented 500 response. A response made up here would carry none of the headers that the handler normally chooses, including any that a cross-origin page needs in order to read it. `webkit_uri_scheme_request_finish_error` states what happened, namely that the load failed, and a fetch should then reject.

The destructor can run on any thread, so it must not call the engine directly. It also should not use the route's poster. That function probably reaches into the platform backend, and a forgotten responder could outlive the backend. Calling the poster from a destructor would create a dependency that merely dropping a responder does not have today. `g_idle_add_full` needs nothing but GLib and attaches to the default main context, the same context that the `g_main_context_is_owner` check already tests. If the loop has ended, the source just never runs.

I queue the failure even when the last copy dies on the main thread. A destructor runs at moments its owner does not choose, perhaps while a container of responders is being cleared, and calling into the engine from there invites re-entrancy. The cost is one main-loop turn on a path that is already a failure. An explicit answer on the main thread still finishes at once, which keeps the saving that the comment in `dispatch` describes.

Ownership of the request also becomes stricter. At present the posted task and the responder share one holder, so if a worker keeps its responder after answering, that worker can release the reference last, away from the main thread. In the new `send`, the winner of `answered_.exchange(true)` moves the request out of the object first. The posted task has to be copyable, so the request travels in a shared holder, but the task moves it out again before calling `finish`. The reference is thus released on the main thread once the task has run.

That move also gives the destructor its test. After an answer `request_` is null, so the destructor returns early; if `request_` is still set, no answer was sent. A late `send` cannot race with the destructor, because calling it requires a live copy of the responder. Two concurrent calls are still settled by the atomic exchange. For example, if a worker sends status 200 and another copy then sends status 500, the page gets the 200 and the second call returns immediately, as it does now.

The order around the budget matters. `send` already gives the bytes back before finishing, and the destructor does the same before it queues the error. Otherwise a page could learn of the failure and retry while the old body still counted against the cap. Since `PendingAnswer` is now the sole owner of the reservation after dispatch, `Pending` can hold it in a `std::unique_ptr` and `on_request` can create it with `std::make_unique`. An empty body still releases its share before the handler runs, and a request that never had a reservation is still handled by the null check.

Two comments need mending along with this. The one on `Pending` says that it owns the request until it is finished, whereas ownership passes on at dispatch. The one on the budget names only the answering thread as the one that gives bytes back, and a thread that drops the last responder does so too. No declaration that the rest of the program uses changes; the observable difference is that an abandoned request now fails.

Tests should pin down a handler that returns without answering, where the page's fetch must reject, and a responder moved to a worker and destroyed there, with the same outcome. A third should keep one copy, drop another, and answer through the one that is left, to show that losing a copy fails nothing. A fourth should use a small budget, abandon a request whose body fills it, and check that the next request is read normally. It also still has to be checked that the engine accepts an error for a request whose web view has closed in the meantime, though a late answer already raises the same question today.

@@ -10,7 +10,7 @@
 namespace larkmoor::platform::gtk {
 
 // The bytes of request bodies held by all requests in flight together, against their cap. Taken on the main
-// thread as bodies are read; given back from whichever thread answers.
+// thread as bodies are read; given back from whichever thread answers or drops the last responder.
 struct BodyBudget {
   std::atomic<std::size_t> held = 0;
   std::size_t cap = 0;
@@ -65,13 +65,14 @@
   std::shared_ptr<BodyBudget> budget;
 };
 
-// One request in flight: owns a reference on the engine's request until it is finished.
+// One request on its way to the handler: owns a reference on the engine's request until it is dispatched,
+// when PendingAnswer takes that over.
 struct Pending {
   GObjectPtr<WebKitURISchemeRequest> request;
   std::shared_ptr<Route> route;
   SchemeRequest incoming;
   GObjectPtr<GInputStream> body;
-  std::shared_ptr<BodyReservation> reservation;
+  std::unique_ptr<BodyReservation> reservation;
   std::size_t requested = 0;  // bytes asked of the current read, at the end of incoming.body
 };
 
@@ -124,6 +125,72 @@
   webkit_uri_scheme_request_finish_with_response(request, answer.get());
 }
 
+// Fails the load of a request that nobody can answer any more, so that the page is not left waiting.
+void finish_unanswered(WebKitURISchemeRequest* request) {
+  const GErrorPtr error(
+      g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "The request was dropped without an answer"));
+  webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// The one answer a dispatched request is owed, shared by all copies of its responder. The first send()
+// finishes the request; when the last copy goes without one, the request is failed. Either may happen on any
+// thread, the engine hears of it on the main thread.
+class PendingAnswer {
+ public:
+  PendingAnswer(GObjectPtr<WebKitURISchemeRequest> request, MainThreadPoster post_to_main,
+                std::unique_ptr<BodyReservation> reservation)
+      : request_(std::move(request)),
+        post_to_main_(std::move(post_to_main)),
+        reservation_(std::move(reservation)) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+  ~PendingAnswer() {
+    if (!request_) {
+      return;  // answered
+    }
+    if (reservation_) {
+      reservation_->release_all();
+    }
+    // Through GLib, not the poster: a forgotten responder may outlive what the poster posts to. Queued on the
+    // main thread too, as a destructor is no place to call into the engine.
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer data) -> gboolean {
+          finish_unanswered(static_cast<WebKitURISchemeRequest*>(data));
+          return G_SOURCE_REMOVE;
+        },
+        request_.release(), g_object_unref);
+  }
+
+  // At once when called on the main thread (an answer from memory, a refusal), which saves the engine a
+  // main-loop turn per request, else through the main loop. Calls after the first do nothing.
+  void send(SchemeResponse response) {
+    if (answered_.exchange(true)) {
+      return;
+    }
+    if (reservation_) {
+      reservation_->release_all();
+    }
+    GObjectPtr<WebKitURISchemeRequest> request = std::move(request_);
+    if (g_main_context_is_owner(g_main_context_default())) {
+      finish(request.get(), std::move(response));
+      return;
+    }
+    // A posted task must be copyable, hence the shared holder; the task empties it on the main thread.
+    auto holder = std::make_shared<GObjectPtr<WebKitURISchemeRequest>>(std::move(request));
+    post_to_main_([holder, response = std::move(response)]() mutable {
+      const GObjectPtr<WebKitURISchemeRequest> taken = std::move(*holder);
+      finish(taken.get(), std::move(response));
+    });
+  }
+
+ private:
+  GObjectPtr<WebKitURISchemeRequest> request_;  // null once answered
+  MainThreadPoster post_to_main_;
+  std::unique_ptr<BodyReservation> reservation_;  // null when no body was asked for
+  std::atomic<bool> answered_ = false;
+};
+
 void dispatch(std::unique_ptr<Pending> pending) {
   if (pending->incoming.body.size() > pending->route->max_body) {
     // Nothing more was read past the limit; the handler answers from the head alone.
@@ -133,29 +200,14 @@
   if (pending->incoming.over_capacity) {
     std::string().swap(pending->incoming.body);
   }
-  std::shared_ptr<BodyReservation> reservation = std::move(pending->reservation);
-  if (pending->incoming.body.empty() && reservation) {
-    reservation->release_all();
-  }
-  // A copyable responder (std::function) that finishes the request exactly once, on the main thread: at
-  // once when it is called there (an answer from memory, a refusal), which saves the engine a main-loop turn
-  // per request, else through the main loop.
-  auto request = std::make_shared<GObjectPtr<WebKitURISchemeRequest>>(std::move(pending->request));
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  MainThreadPoster post = pending->route->post_to_main;
-  SchemeResponder respond = [request, answered, post, reservation](SchemeResponse response) {
-    if (answered->exchange(true)) {
-      return;
-    }
-    if (reservation) {
-      reservation->release_all();
-    }
-    if (g_main_context_is_owner(g_main_context_default())) {
-      finish(request->get(), std::move(response));
-      return;
-    }
-    post(
-        [request, response = std::move(response)]() mutable { finish(request->get(), std::move(response)); });
+  if (pending->incoming.body.empty() && pending->reservation) {
+    pending->reservation->release_all();
+  }
+  // The responder (std::function) is copyable; its copies share the one answer.
+  auto answer = std::make_shared<PendingAnswer>(std::move(pending->request), pending->route->post_to_main,
+                                                std::move(pending->reservation));
+  SchemeResponder respond = [answer = std::move(answer)](SchemeResponse response) {
+    answer->send(std::move(response));
   };
   pending->route->handler(std::move(pending->incoming), std::move(respond));
 }
@@ -256,7 +308,7 @@
     dispatch(std::move(pending));
     return;
   }
-  pending->reservation = std::make_shared<BodyReservation>(route.budget);
+  pending->reservation = std::make_unique<BodyReservation>(route.budget);
   if (pending->reservation->budget_spent()) {
     incoming.over_capacity = true;
     dispatch(std::move(pending));
